The stored train tests repeat the same archive plumbing by hand. Each fixed archive is set up by spelling out a buffer's size and pointer, and what an archive wrote is copied out with pointer arithmetic in more than one place. The check of an exactly fitting archive and one a byte too short also hides its expectation behind several conditionals, and it never looks at the three bytes already in front of the train. State each of these once, and compare the archive's whole content in both cases, so that a reader sees at once what must be there. No existing check may get weaker.

The tests move bytes between vectors and archives, and they do so by hand each time. Four fixed archives are built as a mode, `uint32_t(x.size())` and `x.data()`: two that store in the comparison of the encodings, and two that load at the ends of two tests. Copying out what an archive wrote appears twice, once in `grownBytesOf` from `ar.getBuffer()` and once for the large buffer from `large.data()`, both up to `getPosition()`. None of this is wrong, but it is noise around the one thing each line wants to say.

The loop over the two rooms is harder to read. It computes `fits`, then uses it in the success check, in a conditional for the position, in an identical conditional for the count, and in a branch that compares the bytes from `buffer.begin() + 3`. The expectation is really one value: the archive holds "pre", followed by the train if the train fits. The present form splits that value into a position, a count and a partial content, and leaves the first three bytes out. A store that damaged the bytes in front of it would pass.

I want two small free functions beside `grownBytesOf`. `bytesUpToCursor` returns an archive's bytes from the start of its buffer to the cursor, and `fixedArchiveOver` makes a fixed archive over a whole vector in a given mode. The cursor is the right limit rather than `getCount`, because the header of `Archive` says that the length of what an archive holds is its cursor, and that a failed store can leave bytes behind it. The count still deserves its own check in the loop, since a failed store of a whole message has to cut the content back as well.

In the loop I build the expected content as a vector `held` that starts as the three bytes of "pre" and gets `expected` appended when the train fits. Comparing `bytesUpToCursor(ar)` with `held` then covers the position and the content together, because two vectors are equal only if their lengths are equal too. The separate position check is therefore implied and not lost, and the count is compared with `held.size()`. I write the three bytes out literally instead of reading them back from the archive after `writeBytes`, since otherwise a failed write of the prefix would lower the expectation along with the result.

Take a train that encodes to 200 bytes. With a room of 200 the buffer has 203 bytes. The present lines expect a position and a count of 203 and compare the last 200 bytes. The new lines expect a count of 203 and compare all 203 bytes, "pre" included. With a room of 199 the buffer has 202 bytes, and the present lines expect failure with a position and a count of 3, without looking at any content. The new lines expect failure, a count of 3, and exactly the bytes "pre" up to the cursor. If a failed store left the cursor at 4, the comparison would see four bytes against three and fail, as the position check does today.

`Archive` has a deleted copy constructor, so returning one by value needs guaranteed elision. The message headers already use `std::endian`, which means C++20, and there the returned prvalue initialises the caller's variable directly. The archive points into the vector, so the vector must outlive it and must not be resized meanwhile. In all four places the vector is a local declared before the archive, and I state the requirement in the comment on the helper.

I considered folding the large buffer into the same loop as a third room. It starts at position 0 with nothing in front, though, and that is a separate case worth keeping, so it stays where it is and keeps its `ASSERT_TRUE`. I also leave the growable archives alone: their constructor takes growth parameters instead of a buffer, so the helper for fixed ones does not suit them.

These are tests, so what has to be pinned down is their own strength. The success, validity and count checks remain for both rooms, and the content check now runs for both instead of only for the fitting one. The bytes in front of the train should be intact in either case, because a store writes from the cursor onwards and puts the message length at the message's own start. The two loading archives get the same mode, size and pointer as before, so the checks behind them see the same input.

@@ -17,10 +17,21 @@
 
 using namespace schedule_test;
 
+// What an archive holds: its bytes from the buffer's start to the cursor.
+std::vector<uint8_t> bytesUpToCursor(const Archive& ar) {
+  return std::vector<uint8_t>(ar.getBuffer(), ar.getBuffer() + ar.getPosition());
+}
+
+// A fixed archive over the whole buffer: room to fill when storing, content
+// to read when loading. The buffer must outlive it and keep its size.
+Archive fixedArchiveOver(std::vector<uint8_t>& buffer, int mode) {
+  return Archive(mode, uint32_t(buffer.size()), buffer.data());
+}
+
 std::vector<uint8_t> grownBytesOf(BaseMsg& msg) {
   Archive ar(Archive::store, 256, 32, 10);
   if ((ar << msg).isFailed()) return {};
-  return std::vector<uint8_t>(ar.getBuffer(), ar.getBuffer() + ar.getPosition());
+  return bytesUpToCursor(ar);
 }
 
 // A train whose every field is set, the fixed texts filled to their last
@@ -83,23 +94,23 @@
     EXPECT_EQ(stored.getObjectLength(), expected.size());
 
     std::vector<uint8_t> large(0x20000);
-    Archive pack(Archive::store, uint32_t(large.size()), large.data());
+    Archive pack = fixedArchiveOver(large, Archive::store);
     ASSERT_TRUE((pack << stored).isSucceeded());
-    EXPECT_EQ(std::vector<uint8_t>(large.data(), large.data() + pack.getPosition()), expected);
+    EXPECT_EQ(bytesUpToCursor(pack), expected);
 
     for (const size_t room : {expected.size(), expected.size() - 1}) {
       SCOPED_TRACE(room);
       std::vector<uint8_t> buffer(3 + room, 0xEE);
-      Archive ar(Archive::store, uint32_t(buffer.size()), buffer.data());
+      Archive ar = fixedArchiveOver(buffer, Archive::store);
       ar.writeBytes("pre", 3);
       const bool fits = room == expected.size();
+      // The three bytes, and the train behind them if it fits.
+      std::vector<uint8_t> held{'p', 'r', 'e'};
+      if (fits) held.insert(held.end(), expected.begin(), expected.end());
       EXPECT_EQ((ar << stored).isSucceeded(), fits);
       EXPECT_TRUE(ar.isValid());
-      EXPECT_EQ(ar.getPosition(), fits ? buffer.size() : 3u);
-      EXPECT_EQ(ar.getCount(), fits ? buffer.size() : 3u);
-      if (fits) {
-        EXPECT_EQ(std::vector<uint8_t>(buffer.begin() + 3, buffer.end()), expected);
-      }
+      EXPECT_EQ(ar.getCount(), held.size());
+      EXPECT_EQ(bytesUpToCursor(ar), held);
     }
   }
 
@@ -140,7 +151,7 @@
   ASSERT_EQ(stored.ReadAt(wider, 0), 0);
   MsgTrainData back;
   std::vector<uint8_t> bytes = grownBytesOf(stored);
-  Archive ar(Archive::load, uint32_t(bytes.size()), bytes.data());
+  Archive ar = fixedArchiveOver(bytes, Archive::load);
   ASSERT_TRUE(back.serializeWithHead(ar).isSucceeded());
   EXPECT_EQ(back.record_count, kRecords);
   EXPECT_EQ(back.engine_count, kEngines);
@@ -171,7 +182,7 @@
   // Nor does it load.
   ASSERT_EQ(stored.ReadAt(store, 0), 0);
   std::vector<uint8_t> bytes = grownBytesOf(stored);
-  Archive in(Archive::load, uint32_t(bytes.size()), bytes.data());
+  Archive in = fixedArchiveOver(bytes, Archive::load);
   EXPECT_TRUE(stored.serializeWithHead(in).isFailed());
   EXPECT_EQ(in.getPosition(), 0u);
 }
